The hiscore.dat fuzz target only loads a table, saves it and reads it back. No fuzz input ever inserts a score into a loaded table, although that is what a game does with it next. A wrong place for a new or tied score, a lost or misplaced name, or a table that breaks on its next save would go unnoticed. Extend the target so that inputs also add scores, tied and unnamed ones included. Check each result against the documented ordering, check the changed flag, and require the resulting table to survive saving and reading back. Keep the existing checks.

The target currently writes the input to hiscore.dat, resets the table, loads the file and checks that the load left the changed flag down. It then saves the table to again.dat, checks the magic and the length word, loads that file and compares the rows. After that it returns. HighScore_Add is called in WriteSeeds, but never for a fuzz input, so the insertion code only sees the few fixed scores that produce the seed corpus. Whatever a loaded table does when a score is inserted into it goes unchecked.

That gap matters because a loaded table can hold things the seeds do not, such as unusual names and extreme scores. Inserting shifts those entries down and drops the last one, which is where a name could be lost or paired with the wrong score. The header of HighScore states the contract I need: entries are best first, an equal score stays ahead, nothing happens when every entry is higher, and a null name stays null. That is enough to write a small model in the harness and compare the real table with it.

The scores should come from the input itself, so that the fuzzer can steer them. I do not want to split the input into a file part and a score part, because the bytes are meant to be the file exactly as the runner finds it, and an existing corpus would change meaning. Instead I read 32-bit words backwards from the end of the same bytes and leave the file untouched. I allow HIGHSCORE_ENTRIES + 2 additions, which is twelve, so that entries can be pushed off the end even when the table starts out freshly reset. An input shorter than four bytes adds nothing.

Random words rarely tie with a score already in the table, and ties are the most delicate part of the ordering rule. So every third addition uses its word to pick one of the current rows and repeats that row's score. Every fourth addition passes a null name. The other additions get a short non-empty name built from their position, such as play0. I keep these names plain because long ones might run into limits that the contract does not describe, and the check should not guess at those.

The model is a search for the first row whose score is strictly lower than the new one. If there is such a row, the new row goes in front of it and the last row is removed. If there is none, the model stays as it is. The strict comparison is what expresses that an equal score stays ahead. After each addition the whole table is compared with the model, so a fault is caught at the addition that causes it.

One case needs care. A loaded file may give its scores in any order, and "its place" has no clear meaning in a table that is not best first. Asserting anything about it would make the harness demand behaviour that nobody promised. So the additions first check whether the rows are in descending order. If they are not, the table is reset and the additions start from there. The unordered table itself still goes through the existing save and read-back check before that happens.

Take the twelve bytes 00 00 00 00 2C 01 00 00 2C 01 00 00. They do not begin with HISC, so by the header's contract the load should leave the reset table: ten entries named <nobody> with score 0. Today the target saves that table, reads it back and finishes. With the additions, the last word gives 300 for play0, which takes entry 1. The next word gives 300 again for play1, which must land at entry 2. The third word is 0 and so picks the first row, whose score is 300, and play2 must be entry 3. An insertion that put ties in front would fail at play1.

A second example is the four bytes 00 00 00 00. They make one addition with score 0 to a table of zeros. No row is lower, so the model does not change and the real table must not change either. Under the present code the same input never reaches that question.

The changed flag deserves a check too. HighScore_SaveFile writes only when the table changed, so a score that gets a place but does not raise the flag would probably be lost at the end of the game. I check the flag only when the model placed the score. The header also says that a save lowers the flag, so I check that straight after HighScore_Save, before the following load can hide a flag that stayed up.

The table after the additions should also survive a save, so the round trip has to run twice. I make it a function of its own, called once for the table as loaded and once after the additions, rather than replacing the first run, which would lose coverage. It still zeroes the expected score of unnamed rows. Comparing rows in two places calls for an equality operator on Row, which also replaces the field-by-field loop. Finally, a seed with ten equal scores gives the corpus a full table in which a further 50 must find no place.

@@ -1,6 +1,9 @@
 // Fuzz target: "hiscore.dat". The bytes are the file as the runner finds it in the save area at
 // start-up; the table it leaves is saved and read back, which must give the same table (a name
-// as it was read, the score of every named entry; an entry without a name keeps no score).
+// as it was read, the score of every named entry; an entry without a name keeps no score). Then
+// scores taken from the same bytes are added, each of which must land at its place, and the
+// table is saved and read back once more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,10 @@
     bool named = false;
     std::string name;
     int32_t score = 0;
+
+    bool operator==(const Row& other) const {
+        return named == other.named && name == other.name && score == other.score;
+    }
 };
 
 std::vector<Row> Table() {
@@ -54,11 +61,44 @@
     HighScore_Add(nullptr, 90);
     HighScore_Add(std::string(256, 'z').c_str(), 500);
     seeds.Add("scores", Saved());
+    HighScore_Reset();
+    for (int32_t i = 0; i < HIGHSCORE_ENTRIES; ++i) HighScore_Add(("tie" + std::to_string(i)).c_str(), 50);
+    seeds.Add("ties", Saved());
 }
 
 void Fail(const char* what) {
     std::fprintf(stderr, "==FUZZ== hiscore.dat: %s\n", what);
     std::abort();
+}
+
+// Adds scores read from the input's last words backwards and checks the table after each: a score
+// goes before the first lower one and the last entry drops out. A file may hold its scores in any
+// order, where a new one has no certain place, so such a table is reset first. Every third score
+// repeats one of the table's, every fourth has no name.
+void PlayScores(const uint8_t* data, size_t size) {
+    constexpr size_t kPlays = HIGHSCORE_ENTRIES + 2;
+    std::vector<Row> rows = Table();
+    if (!std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; })) {
+        HighScore_Reset();
+        rows = Table();
+    }
+    for (size_t i = 0; i < kPlays && (i + 1) * 4 <= size; ++i) {
+        uint32_t word;
+        std::memcpy(&word, data + size - (i + 1) * 4, sizeof word);
+        Row play;
+        play.named = i % 4 != 3;
+        if (play.named) play.name = "play" + std::to_string(i);
+        play.score = i % 3 == 2 ? rows[word % rows.size()].score : static_cast<int32_t>(word);
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.score < play.score; });
+        const bool placed = at != rows.end();
+        if (placed) {
+            rows.insert(at, play);
+            rows.pop_back();
+        }
+        HighScore_Add(play.named ? play.name.c_str() : nullptr, play.score);
+        if (Table() != rows) Fail("the table after an added score is not the expected one");
+        if (placed && !HighScore_Changed()) Fail("an added score does not mark the table changed");
+    }
 }
 
 }  // namespace
@@ -70,15 +110,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string in = fuzz::SaveArea() + "hiscore.dat";
+// Saves the table, checks the file's framing and reads it back: the same table must return, less
+// the scores of entries without a name.
+static void CheckRoundTrip() {
     const std::string out = fuzz::SaveArea() + "again.dat";
-    if (!fuzz::WriteInput(in, data, size)) return 0;
-    HighScore_Reset();
-    HighScore_Load(in.c_str());
-    if (HighScore_Changed()) Fail("a load leaves the table changed");
     std::vector<Row> read = Table();
     HighScore_Save(out.c_str());
+    if (HighScore_Changed()) Fail("a save leaves the table changed");
     const std::vector<uint8_t> saved = FileBytes(out);
     if (saved.size() < 8 || std::memcmp(saved.data(), "HISC", 4) != 0) Fail("the saved file has no magic");
     const uint32_t length = saved[4] | saved[5] << 8 | saved[6] << 16 | static_cast<uint32_t>(saved[7]) << 24;
@@ -87,9 +125,17 @@
     HighScore_Load(out.c_str());
     for (Row& r : read)
         if (!r.named) r.score = 0;
-    const std::vector<Row> again = Table();
-    for (size_t i = 0; i < read.size(); ++i)
-        if (read[i].named != again[i].named || read[i].name != again[i].name || read[i].score != again[i].score)
-            Fail("the table saved and read back differs");
+    if (Table() != read) Fail("the table saved and read back differs");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string in = fuzz::SaveArea() + "hiscore.dat";
+    if (!fuzz::WriteInput(in, data, size)) return 0;
+    HighScore_Reset();
+    HighScore_Load(in.c_str());
+    if (HighScore_Changed()) Fail("a load leaves the table changed");
+    CheckRoundTrip();
+    PlayScores(data, size);
+    CheckRoundTrip();
     return 0;
 }
